When a wider form of a trace decoder disagrees with the plain form, the test failure gives only the form, the trace length and the start offset. It should also identify the first sample that differs, its stored bytes and both results, so a decoder bug can be diagnosed directly from the failure.

The comparison of a wider form with the plain one is a single `std::memcmp` over `out` and `plain`, which must return 0. When it does not, the failure shows a nonzero `memcmp` result followed by the form's name, `n` and `start`. The `memcmp` result is no help, because its sign only orders the first differing byte. Whoever reads the failure must rerun the test under a debugger to learn which sample went wrong, although `out`, `plain` and `src` are all in scope at that point.

I keep the `memcmp` as the check and explain the difference only in the message. Comparing sample by sample with `ASSERT_EQ` would also name the sample, but it puts an assertion on every sample of every length in the innermost loop. Google Test evaluates the streamed operands only when the assertion fails, so a helper called there costs a passing run nothing. The helper compares through `bitsOf` rather than with float `==`, since `==` treats two identical NaNs as different and 0 and -0 as equal.

Both vectors carry a guard value before the first sample, so index `j` in them is sample `j - 1`, and that sample's bytes begin at `(j - 1) * bytes` in `src`. The bytes are printed in the order they are stored, whichever byte order is under test. A row with 0 bytes a sample simply lists none. The search stops at the last element, so it stays within the vectors even when `n` is 0.

Take a big-endian trace of doubles whose sample 6 is `DBL_MAX`, and suppose a wider form turns it into infinity instead of `FLT_MAX`. Today the message ends with the form, `n` and `start`. With the change it goes on with ": sample 6 gives 7F800000, plain 7F7FFFFF, stored 7F EF FF FF FF FF FF FF", which points straight at the missing clamp. What passes and what fails stays the same, so no further test is needed.

@@ -23,6 +23,26 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// For a failure message: the first sample whose bits differ from the plain
+// form's, both results and the stored bytes in the order they lie in src.
+// out and plain hold one guard before the samples and one after them.
+std::string firstDifference(const std::vector<float>& out, const std::vector<float>& plain, const unsigned char* src,
+                            int bytes)
+{
+    size_t j = 1;
+    while (j + 1 < out.size() && bitsOf(out[j]) == bitsOf(plain[j]))
+        ++j;
+    char text[96];
+    std::snprintf(text, sizeof text, "sample %d gives %08X, plain %08X, stored", int(j) - 1, unsigned(bitsOf(out[j])),
+                  unsigned(bitsOf(plain[j])));
+    std::string s = text;
+    for (int k = 0; k < bytes; ++k) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(src[(j - 1) * size_t(bytes) + size_t(k)]));
+        s += text;
+    }
+    return s;
 }
 
 // The stored value of a code, written out the obvious way: what the file
@@ -273,7 +293,8 @@
                             continue;
                         }
                         ASSERT_EQ(std::memcmp(out.data(), plain.data(), out.size() * 4), 0)
-                            << segysamples::formsName(f) << " n " << n << " start " << start;
+                            << segysamples::formsName(f) << " n " << n << " start " << start << ": "
+                            << firstDifference(out, plain, src, row.bytes);
                     }
                 }
             }
